When a configuration's target belongs to no known compiler family, the generated cppcheck project says nothing about its platform. cppcheck then assumes the type sizes of the machine it runs on, so an embedded target is silently checked with, for example, desktop int and pointer widths. Such a project should tell cppcheck that the type sizes are unknown, and carry a short note saying so to anyone who opens it. Projects for known families should keep their platform file and its name exactly as today.

The project writer asks `familyOf(target)` for the compiler family. When there is one, it writes `<family>-platform.xml` into the folder and names that file in the project's `<platform>` element. When `familyOf` returns `nullptr`, `platform` stays an empty string, and the `!platform.empty()` test then leaves the element out. The comment above `platform` shows that this is deliberate, so the problem lies in what the omission means to the reader of the project.

For cppcheck, a missing platform does not mean that the sizes are unknown. It falls back to its native platform, which is the host it runs on. On a typical 64-bit desktop that gives an 8-bit char, a 32-bit int and 64-bit pointers. If the unrecognised target has a 16-bit int, an expression such as `1 << 20` looks harmless under the host's sizes although it shifts too far on the device. The result also depends on the machine that runs the check, and nothing in the project warns about it.

cppcheck already has a word for this situation: its built-in platform `unspecified` stands for unknown type sizes, and checks that depend on those widths, such as the one for oversized shifts, hold back under it. Naming that platform is therefore the accurate statement. I could instead write a platform file from a default-constructed `TypeSizes`, but that would present guessed widths as facts, which is the same fault with different numbers. Picking one of cppcheck's fixed platforms, such as a 32-bit desktop, fails for the same reason. Adding only a note while still omitting the element would inform a person but leave the analysis on the host's sizes.

I want one function to decide what the project names. `writePlatform` will take the folder, the family pointer and the target, and return the platform's name. Without a family it returns `unspecified` before opening any file, so no platform file appears for an unknown target, just as now. With a family it computes the sizes through `typeSizesOf`, writes the file and returns the file's name. The string can then never be empty, so the `<platform>` element becomes unconditional. The project also gets an XML comment when `family` is null, in the same manner as the existing note about `.cla` sources, because a bare `unspecified` does not explain itself to someone reading the file.

Two inputs show the difference. For a target whose family is named `c28x`, the present code writes `c28x-platform.xml` and the line `<platform>c28x-platform.xml</platform>`, and the new code gives the same file name and the same line. For a target where `familyOf` returns `nullptr`, the present project goes from `<importproject>compile_commands.json</importproject>` straight to `</project>`. The new one has the note and `<platform>unspecified</platform>` between those two lines.

The order of work stays as it is: the platform file is written and closed before the project file is opened, so a failure to write the platform file still stops the function before the project exists. The CLA note is independent of the family, so a project can carry both notes, and each is a separate comment. `writeCppcheckProject` keeps its signature and still returns nothing, so the database writer that calls it with the configuration's folder, name and target needs no change.

A test should convert a target of unknown compiler and check for `<platform>unspecified</platform>`, the note, and the absence of any `-platform.xml` file in the folder. A second case with a known family should pin the file's name in the project and check that the new note does not appear. Any existing expectation that an unknown target's project has no `<platform>` element would contradict the wanted behaviour, so that still has to be checked among the present tests.

@@ -16,8 +16,18 @@
     return std::to_string(storage / charBits);
 }
 
-void writePlatform(const std::string& path, const TypeSizes& sizes) {
-    OutputFile platform(path);
+// cppcheck's own name for a platform whose type sizes are not known. A project that names no
+// platform at all is checked with the sizes of the host cppcheck runs on.
+const char* const unknownPlatform = "unspecified";
+
+// Gives what the project names as its platform: the file of the target's family, which it writes
+// into the folder, or unknownPlatform, with no file written, where there is no known family.
+std::string writePlatform(const std::string& folder, const Family* family, const Target& target) {
+    if (family == nullptr)
+        return unknownPlatform;
+    const TypeSizes sizes = typeSizesOf(*family, target);
+    const std::string fileName = family->name + "-platform.xml";
+    OutputFile platform(folder + "\\" + fileName);
     platform.writeLine("<?xml version=\"1.0\"?>");
     platform.writeLine("<platform>");
     platform.writeLine("  <char_bit>" + std::to_string(sizes.charBits) + "</char_bit>");
@@ -35,25 +45,24 @@
     platform.writeLine("  </sizeof>");
     platform.writeLine("</platform>");
     platform.close();
+    return fileName;
 }
 
 }  // namespace
 
 void writeCppcheckProject(const std::string& folder, const std::string& name, const Target& target, bool claSources) {
     const Family* family = familyOf(target);
-    // With no known family no platform file is written, and platform stays empty so the project
-    // leaves out its platform element.
-    const std::string platform = family == nullptr ? std::string() : family->name + "-platform.xml";
-    if (family != nullptr)
-        writePlatform(folder + "\\" + platform, typeSizesOf(*family, target));
+    const std::string platform = writePlatform(folder, family, target);
     OutputFile project(folder + "\\" + name + ".cppcheck");
     project.writeLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     project.writeLine("<project version=\"1\">");
     if (claSources)
         project.writeLine("    <!-- cppcheck leaves out the .cla sources of the database: it reads C and C++ alone. -->");
     project.writeLine("    <importproject>compile_commands.json</importproject>");
-    if (!platform.empty())
-        project.writeLine("    <platform>" + platform + "</platform>");
+    // The platform is named even when unknown, so that cppcheck does not fall back to the host's.
+    if (family == nullptr)
+        project.writeLine("    <!-- The type sizes of the target are not known: the platform tells cppcheck so, lest it take those of the host. -->");
+    project.writeLine("    <platform>" + platform + "</platform>");
     project.writeLine("</project>");
     project.close();
 }
